The private copy of a collection can be made while another program still has the collection open. If that program writes during the copying, the copy can mix old and new pages, or lack the -journal that belonged to them. The repair then works on damage the collection never had, or stops because a journal file vanished. When the collection is seen to change during the copying, it should be copied again, a small fixed number of times with a short pause. Progress then starts over. If it keeps changing, the last attempt's result stands, as it does today.

Create copies the collection file first and then goes through kCompanions, copying each of -journal, -wal and -shm that exists at that moment. The source is opened with full sharing, and the comment at CopyFileChecked says why: the copy must work while another program has the collection open. So a writer may be active during the whole copying, yet nothing in Create checks whether the files it read still belong together when it is done.

With a rollback journal this goes wrong easily. Suppose the collection's change counter is 41 when copying starts, and the first pieces are already copied. The writer now commits a transaction that changes page 1 and a page near the end, and deletes its -journal. The copy ends up with the old page 1, the new late page, and no -journal, because Exists returns false by the time the loop asks. Create carries on as if this were the collection.

There is a second way to fail. If the -journal is there when Exists asks but gone when CopyFileChecked opens it, the copy of a required companion fails and Create returns JournalUnreadable. The user is told that a journal cannot be read, when in fact a transaction simply finished. A moment later the same collection would copy without trouble.

The repair has no good way to recover from this afterwards. A mixed copy looks just like a damaged collection, so the later stages probably salvage around damage that exists only in the copy. The place to notice it is here, where the source can still be compared with itself.

Locking the writer out would be the strict solution, but it contradicts the stated purpose of sharing everything, and a writer that already holds the file open would make such an open fail. Opening the source through SQLite for a proper backup is ruled out by the class's contract: opening a database can roll back a journal or checkpoint a log, and that must not happen to the user's file. What remains is to observe the source read-only, before and after, and to repeat the copying if it moved.

I take a CollectionState before each pass and, unless that pass is the last, another after it. It holds the file's size, its last write time, its first 100 bytes, and whether a -journal and a -wal exist. The 100 bytes are the SQLite database header, which contains the change counter. I include them because Windows may be late in updating the write time while a writer keeps its handle open. The counter does not move with every checkpoint of a -wal, so neither sign alone is enough, and together they are cheap to read.

I deliberately leave the contents of the -wal out of the comparison. In WAL mode, commits append to the -wal and leave the collection file alone. Since the collection file is copied first and the -wal after it, a longer -wal still fits an unchanged collection file. A checkpoint is what would break the pair, and it writes to the collection file itself. Comparing the size of the -wal would therefore only cause needless copies with a busy writer.

The existence of the journal files does matter. If the -journal was there before the pass and is gone after it, its transaction ended in between, even if the last page was written before the pass began. That covers the JournalUnreadable case above: the two states differ in hasJournal, so the failure is not final while attempts remain. The -shm stays out, because it is only an index that SQLite rebuilds.

With the first example, the new code sees 41 in the header before the pass and 42 after it, so Changed returns true. Create then deletes the copy and its companions, waits 250 milliseconds and makes a second pass. If the writer is quiet by then, both states of that pass are equal, and the copy holds the late page together with the page 1 that belongs to it.

The number of attempts has to be limited, and I choose three. If the third pass is also overtaken, its result stands: a successful copy is used, and a failure is returned. Returning CollectionInUse there would be tempting, but it would turn repairs that go ahead today into refusals, and a copy that is possibly mixed is still worth a salvage attempt.

Some failures must not be retried even if the collection changed. Cancelled is the user's decision, and TempDiskFull and CannotStart concern the run folder, which another pass does not improve. Other failures return at once when the states are equal, so an unreadable journal beside a quiet collection is not copied three times. If a state cannot be read at all, Changed returns false, so a missing collection still gets its present failure without any pause.

Between passes the old copy has to go completely. A -journal from the first pass left beside the second copy would be rolled back into it, which is worse than the original problem. DeleteDatabaseFiles removes all three companions with the database. CopyFileChecked probably creates its target only where none exists, so a file that cannot be deleted should make the next pass fail instead of being silently reused. The pause comes after the deletion, which also gives a virus scanner time to let go of the old file.

Splitting the single pass into CopyWithCompanions keeps its rules as they are: a full disk is reported as such, a required companion that cannot be copied gives JournalUnreadable with its path, and a failed -shm is ignored. OpenShared gives the copying and the state reading the same sharing flags, so that looking at the collection never disturbs its writer more than copying does. What a caller can notice through CopyProgress is that the copied count begins again from the start on a repeated pass, and that the total differs if the collection's size changed; whether the progress display accepts a falling value still has to be checked.

A test can use the progress callback as the writer. On its first call it changes the source's header bytes and writes a later page; the finished copy should equal the source byte for byte, and progress should have started over once. A second test should change the source on every pass and expect success after three passes. A third should change the source and return false, expecting Cancelled with no further calls. A quiet source should be copied in exactly one pass.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "repair/base/DatabaseFiles.h"
@@ -18,11 +19,64 @@
 
 const Companion kCompanions[] = {{L"-journal", true}, {L"-wal", true}, {L"-shm", false}};
 
+// How often a collection that changes during the copying is copied at most, and how long its
+// writer is given to finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr DWORD kAttemptPauseMs = 250;
+
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
            !IsMissing(::GetLastError());
 }
 
+// Sharing everything: the copy must work while another program has the collection open, as long
+// as it lets others read.
+winkit::Handle OpenShared(const std::wstring& path) {
+    return winkit::Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+}
+
+// What tells that a collection was written to. SQLite's header holds its change counter, which
+// helps where the system is late with the write time. What is in the -wal does not count: one
+// that only grew still fits the collection file copied before it.
+struct CollectionState {
+    bool known = false;
+    unsigned long long size = 0;
+    FILETIME written{};
+    std::array<char, 100> header{};
+    bool hasJournal = false;
+    bool hasWal = false;
+};
+
+CollectionState ReadState(const std::wstring& path) {
+    CollectionState state;
+    winkit::Handle file = OpenShared(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD read = 0;
+    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info) ||
+        !::ReadFile(file.Get(), state.header.data(), static_cast<DWORD>(state.header.size()),
+                    &read, nullptr)) {
+        return state;
+    }
+    state.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.written = info.ftLastWriteTime;
+    state.hasJournal = Exists(path + L"-journal");
+    state.hasWal = Exists(path + L"-wal");
+    state.known = true;
+    return state;
+}
+
+// A state that could not be read tells nothing: the copying then counts as it went.
+bool Changed(const CollectionState& before, const CollectionState& after) {
+    return before.known && after.known &&
+           (before.size != after.size ||
+            ::CompareFileTime(&before.written, &after.written) != 0 ||
+            before.header != after.header || before.hasJournal != after.hasJournal ||
+            before.hasWal != after.hasWal);
+}
+
 Outcome CannotRead(DWORD error) {
     if (IsMissing(error)) {
         return Outcome::Fail(Failure::CollectionMissing);
@@ -39,13 +93,10 @@
 }
 
 // Copies a file in pieces, telling progress after each and stopping when told to. (The system's
-// copy does not tell its progress under every Windows layer.) Sharing everything: the copy must
-// work while Korvanel has the collection open, as long as it lets others read.
+// copy does not tell its progress under every Windows layer.)
 Outcome CopyFileChecked(const std::wstring& source, const std::wstring& target,
                         const CopyProgress& progress, unsigned long long& size) {
-    winkit::Handle in(::CreateFileW(source.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    winkit::Handle in = OpenShared(source);
     LARGE_INTEGER total{};
     if (!in.IsOpen() || !::GetFileSizeEx(in.Get(), &total)) {
         return CannotRead(::GetLastError());
@@ -80,6 +131,35 @@
     return Outcome::Ok();
 }
 
+// One pass over the collection file and then its journal files.
+Outcome CopyWithCompanions(const std::wstring& inputPath, const std::wstring& databasePath,
+                           const CopyProgress& progress, unsigned long long& size) {
+    if (Outcome copied = CopyFileChecked(inputPath, databasePath, progress, size); !copied) {
+        return copied;
+    }
+    for (const Companion& companion : kCompanions) {
+        std::wstring source = inputPath + companion.suffix;
+        if (!Exists(source)) {
+            continue;
+        }
+        unsigned long long ignored = 0;
+        Outcome copied = CopyFileChecked(source, databasePath + companion.suffix, nullptr, ignored);
+        if (copied.failure() == Failure::TempDiskFull) {
+            return copied;
+        }
+        if (!copied && companion.required) {
+            return Outcome::Fail(Failure::JournalUnreadable, source);
+        }
+    }
+    return Outcome::Ok();
+}
+
+// Failures that another pass does not mend: the user's wish, or trouble in the run folder.
+bool EndsCopying(Failure failure) {
+    return failure == Failure::Cancelled || failure == Failure::TempDiskFull ||
+           failure == Failure::CannotStart;
+}
+
 }  // namespace
 
 Outcome CollectionSnapshot::Create(const RunFolder& folder, const std::wstring& inputPath,
@@ -87,23 +167,21 @@
     Remove();
     databasePath_ = folder.PathOf(name);
     name_ = name;
-    if (Outcome copied = CopyFileChecked(inputPath, databasePath_, progress, size_); !copied) {
-        return copied;
-    }
-    for (const Companion& companion : kCompanions) {
-        std::wstring source = inputPath + companion.suffix;
-        if (!Exists(source)) {
-            continue;
-        }
-        unsigned long long ignored = 0;
-        Outcome copied =
-            CopyFileChecked(source, databasePath_ + companion.suffix, nullptr, ignored);
-        if (copied.failure() == Failure::TempDiskFull) {
-            return copied;
-        }
-        if (!copied && companion.required) {
-            return Outcome::Fail(Failure::JournalUnreadable, source);
-        }
+    // A collection written to meanwhile may be copied half old and half new, or without the
+    // journal that went with it. The last attempt counts as it went.
+    for (int attempt = 1;; ++attempt) {
+        const CollectionState before = ReadState(inputPath);
+        Outcome copied = CopyWithCompanions(inputPath, databasePath_, progress, size_);
+        const bool last = attempt == kCopyAttempts || EndsCopying(copied.failure());
+        if (last || !Changed(before, ReadState(inputPath))) {
+            if (!copied) {
+                return copied;
+            }
+            break;
+        }
+        // No journal file of this attempt may stay beside the next copy.
+        DeleteDatabaseFiles(databasePath_);
+        ::Sleep(kAttemptPauseMs);
     }
     // A database in WAL mode may keep everything in its -wal until the first checkpoint.
     WIN32_FILE_ATTRIBUTE_DATA wal{};
